In the event sink, the method that fires the one-argument events and the method that fires the Error event each assemble their own IDispatch call. The two copies can drift apart. The Error event also fills its four arguments back to front by index, so a reader must reverse them mentally to check them against the parameter list, and a swapped index still compiles. Rework this so that arguments are written in the order the Control Object declares them, and the calling convention is handled in one place. Control Objects must receive the same calls, and failures must raise the same errors.

Two functions in this code talk to `IDispatch::Invoke`. `Fire` builds a single `VARIANTARG`, wraps it in a `DISPPARAMS` and calls `Invoke`. `FireErrorEvent` does the same with an array of four. The `Invoke` call itself is identical in both: the same `IID_NULL`, the same `LOCALE_USER_DEFAULT`, the same `DISPATCH_METHOD`, and null pointers for the result, the exception info and the argument error. The two functions really differ only in the arguments they pass.

The Error event is the harder one to read. `IDispatch` takes positional arguments last first, so `response` sits in `arguments[0]` and `resultCode` in `arguments[3]`. The function needs comments to explain that, and the reader has to reverse the indices to compare them with the signature. `resultCode`, `resultCodeExtended` and `errorLocus` are all `VT_I4`, so swapping two of them would compile, and the call could well succeed with the values in the wrong places. The reversal is a rule of the calling convention and has nothing to do with this particular event, so I want it out of the event method.

I will put three small helpers in the anonymous namespace. `LongArgument` makes a `VT_I4` argument from a value. `LongReference` makes a `VT_BYREF | VT_I4` argument from a pointer. `InvokeCallback` takes the arguments in declared order, copies them in reverse into a local array, fills the `DISPPARAMS` and returns the `HRESULT`. Each event method then states what it sends, and `InvokeCallback` is the single place that knows how `IDispatch` wants it laid out.

A private member function would also work, but it would need a new declaration in the class, and these helpers use nothing from the class. They need only a dispatch pointer, a DISPID and the arguments. Free functions with internal linkage keep the COM details local. They also keep the locking where it belongs, because the methods still copy the pointer and the DISPID under `m_lock` and pass plain local copies on.

Another option is to have only `Fire` call a shared function and leave the Error event with its hand-reversed array. That would remove the duplicated `Invoke` but keep the part that is easiest to get wrong. I could also pass a pointer and a count, but then the caller could state a count that disagrees with its array. Taking the array by reference lets the compiler deduce `Count`, and the reversed copy can live on the stack without an allocation. The template is instantiated for one and for four arguments, which costs very little.

`InvokeCallback` returns the `HRESULT` and does not throw. The methods already test `FAILED(hr)` and raise `OposEventError` with their own text, and `Fire` receives that text as `failure`. Keeping the throw there means the helper needs no message parameter. The null checks also stay in the methods, ahead of the call. That matters for `FireErrorEvent`, which must refuse a null `response` before the callee gets a chance to write through it. `InvokeCallback` can therefore assume a non-null `dispatch`, and its comment should say so.

Copying the `VARIANTARG` structures is safe here. Each one holds either a long or a pointer to a long, so a plain structure copy owns nothing and needs no `VariantClear`. For the by-reference argument, the copy carries the same `plVal`, so the callee still writes straight into the caller's `*response`. The reversed array is separate from the declared one, which lets the methods declare theirs `const` while `DISPPARAMS` gets the mutable array it requires.

As a first example, take `FireErrorEvent(106, 0, 2, &response)`. The present code puts the reference to `response` in `arguments[0]`, 2 in `arguments[1]`, 0 in `arguments[2]` and 106 in `arguments[3]`, with a count of 4. In the new code the declared array reads 106, 0, 2, reference. The loop stores element `i` at `Count - 1 - i`, so 106 goes to index 3, 0 to index 2, 2 to index 1 and the reference to index 0. The count is again 4, and the Control Object receives the same call.

The one-argument case is the boundary of the reversal. `FireDataEvent(3)` gives one declared argument with the value 3. With `Count` equal to 1, its target index is 1 - 1 - 0, which is 0, so `Invoke` receives a single `VT_I4` of 3 and a count of 1, as it does today. The `int` parameter of `Fire` converts to `long` when it is passed to `LongArgument`, just as it does now when it is assigned to `lVal`, so negative values such as an output ID of -7 keep their sign.

Some comments have to move with the code. The opening comment says that Error passes its first argument by reference, which describes the reversed array. With the arguments written in declared order, the reference is the last one, so that sentence needs correcting, and it should name the function that does the reversal. The notes about named arguments and unrequested results belong beside the shared `Invoke`. I also include `<cstddef>` for the `std::size_t` template parameter.

A test should pin the order with four distinguishable values: a fake dispatch object records `rgvarg`, and the test checks that index 3 holds the result code and index 0 has the type `VT_BYREF | VT_I4`. It should also write through `plVal` and see the new answer in the caller's variable, since that shows the copied argument still points at the original long. The existing tests already fire Data with 3 and OutputComplete with -7 and compare failure texts, so they exercise the one-argument path through the same helper.

@@ -2,13 +2,16 @@
  * Binds a Control Object's dispatch interface and calls its event methods by DISPID. BindSink
  * looks up the five callback names before taking the lock, then stores the pointer and IDs
  * together under it. Each fire copies that pair under the lock and calls Invoke outside it. Data,
- * StatusUpdate and OutputComplete pass one VT_I4 argument, and Error passes four, the first by
- * reference. An unbound sink or a failed call raises OposEventError.
+ * StatusUpdate and OutputComplete pass one VT_I4 argument, and Error passes four, the last by
+ * reference. The methods write arguments in declared order, and InvokeCallback reverses them for
+ * IDispatch. An unbound sink or a failed call raises OposEventError.
  */
 #include "svcobj/foundation/event_sink_win.h"
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstddef>
 
 #include "svcobj/foundation/errors.h"
 
@@ -16,6 +19,36 @@
 // Indexed by Callback, so this order must match the enum's.
 const wchar_t* const kCallbackNames[CEventSink::CALLBACK_COUNT] = {
     L"SOData", L"SODirectIO", L"SOError", L"SOStatusUpdate", L"SOOutputComplete"};
+
+VARIANTARG LongArgument(long value) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// The callee writes its answer through target, which must outlive the call.
+VARIANTARG LongReference(long* target) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_I4;
+    argument.plVal = target;
+    return argument;
+}
+
+// Calls one callback on a non-null dispatch. The arguments come in declared order and are reversed
+// here, since IDispatch wants the last one first.
+template <std::size_t Count>
+HRESULT InvokeCallback(IDispatch* dispatch, DISPID id, const VARIANTARG (&declared)[Count]) {
+    VARIANTARG arguments[Count];
+    for (std::size_t i = 0; i < Count; ++i) arguments[Count - 1 - i] = declared[i];
+    // Positional arguments and no named ones. No result, exception info or argument error is
+    // requested.
+    DISPPARAMS params = {arguments, nullptr, static_cast<UINT>(Count), 0};
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                            nullptr);
+}
 }
 
 void CEventSink::BindSink(IDispatch* dispatch) {
@@ -50,15 +83,8 @@
         id = m_dispIds[which];
     }
     if (dispatch == nullptr) throw OposEventError(failure);
-    VARIANTARG argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
-    argument.lVal = value;
-    // One positional argument and no named ones. No result, exception info or argument error is
-    // requested.
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                        nullptr, nullptr);
+    const VARIANTARG arguments[] = {LongArgument(value)};
+    const HRESULT hr = InvokeCallback(dispatch, id, arguments);
     if (FAILED(hr)) throw OposEventError(failure);
 }
 
@@ -82,21 +108,9 @@
     }
     // A null response is refused before any call, since the callee writes through it.
     if (dispatch == nullptr || response == nullptr) throw OposEventError("Error firing Error event.");
-    // Arguments last first, as IDispatch wants them.
-    VARIANTARG arguments[4];
-    for (VARIANTARG& argument : arguments) VariantInit(&argument);
-    // arguments[0] holds the last parameter, so response is passed by reference and the
-    // application's answer lands in *response.
-    arguments[0].vt = VT_BYREF | VT_I4;
-    arguments[0].plVal = response;
-    arguments[1].vt = VT_I4;
-    arguments[1].lVal = errorLocus;
-    arguments[2].vt = VT_I4;
-    arguments[2].lVal = resultCodeExtended;
-    arguments[3].vt = VT_I4;
-    arguments[3].lVal = resultCode;
-    DISPPARAMS params = {arguments, nullptr, 4, 0};
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                        nullptr, nullptr);
+    // response goes by reference, so the application's answer lands in *response.
+    const VARIANTARG arguments[] = {LongArgument(resultCode), LongArgument(resultCodeExtended),
+                                    LongArgument(errorLocus), LongReference(response)};
+    const HRESULT hr = InvokeCallback(dispatch, id, arguments);
     if (FAILED(hr)) throw OposEventError("Error firing Error event.");
 }
